The WMI sampler tests leave gaps around the plausibility bands. No cycle follows a rejected disk idle reading, so a sampler that stayed fully busy afterwards would pass. The I/O load is not checked after a clamped reading, nor is the reported idle percentage after a rejected one. The band table omits 0, 100, values just outside them, and negative infinity, and no case covers a failing idle counter read.

Please cover these cases, and let the failure checks run separately from the idle-time checks. Existing checks must stay, because these loads tell how busy the machine is.

The sampler test is one long sequence of cycles. It starts at 50 percent idle, moves to a reading of 104 percent that is clamped, then to one of 106 percent that is rejected, and then goes straight on to a failing base query and a failing refresh. The rejected reading is therefore the last successful cycle. Nothing shows that the sampler leaves the fully busy state once the counters make sense again, and that is the property a user of the load would notice most.

The checks inside the sequence are also uneven. The first cycle checks only level 0 of the I/O load, against 50/30. The clamped cycle checks `diskIdlePercent()` and the absence of a log entry, but not the load. The rejected cycle checks both load levels but not `diskIdlePercent()`, although the header of the sampler documents -1 for an implausible reading. If the loads kept their old values after the clamped reading, the test would still pass.

I want each cycle to check both levels and the idle percentage. Writing two `EXPECT_DOUBLE_EQ` lines everywhere would work, but the divisors 30 and 40 would then be repeated in each cycle. A void helper holding the two expectations would report failures at its own line instead of at the cycle. So I let the fixture return both loads as a pair and build a gmock matcher for a given busy percentage. `EXPECT_THAT` then stays in the test body, and the failing line is the cycle that went wrong. The divisors remain literal numbers, because comparing against `kIoDivisor` would hide an accidental change to that constant.

The values follow from the checks that already exist. An idle share of 50 gives 50/30, and a rejected reading counts as -1 and gives 101/30 and 101/40, so the load is 100 minus the idle percentage, divided by the level's divisor. For the reading 604 of 1100 after 500 of 1000, the difference is 104 percent. Today the test only establishes that this reads as 100 without a log entry; with the new check, both load levels must also be 0. For the next reading, 710 of 1200, the difference is 106 percent, and the idle percentage must now read -1 in addition to the two loads.

The recovery case needs some care. After a rejected 606 of 1100, I have to know which counters the next difference starts from. The sampler probably remembers the rejected reading, but the existing checks only prove this for accepted ones. I therefore pick 706 of 1200. Measured from 606 of 1100, it is 100 of 100, or exactly 100 percent. Measured from 500 of 1000, it is 206 of 200, or 103 percent, which is clamped to 100. Both give an idle percentage of 100 and loads of 0, so the case pins the recovery and not a detail that I would have to assume.

One more cycle makes the recovery convincing. Since 706 of 1200 is accepted, the reading 731 of 1300 is 25 of 100, which is 25 percent idle and 75 percent busy. This shows that the sampler measures ordinary values again and does not merely rest at the upper limit. The log entry for the rejected reading must still exist exactly once after these two cycles, so a recovered sampler does not keep complaining.

The band table needs the inner edges. At present it has -5, 42.5 and 105 as accepted inputs, and it rejects -5.01, 105.01, NaN and positive infinity. A function that rejected exactly 0 or 100 would pass. I add 0 and 100, which are kept, -0.01 and 100.01, which read 0 and 100, and negative infinity, which is rejected. The loop that checks the table needs no change for these rows.

The failure checks become a test of their own that starts after one good cycle. Their order stays the same, with the base query still failing while the refresh fails, so that the check also keeps showing that the refresh error comes first. This way a wrong idle value no longer appears in the same test as a wrong error message.

The failing idle counter gets a separate test, because with both counters failing the result would depend on which is read first. The header promises `ErrorQueringPerformanceCounter` for any counter read that fails, and `raised` checks that code. I do not know the exact message for this query, so I only require that something is raised, by comparing against the "(nothing raised)" text that the helper returns otherwise.

@@ -24,6 +24,13 @@
         return "(nothing raised)";
     }
 
+    // Both I/O load levels of the last cycle.
+    std::pair<double, double> loads() const { return {sampler.getIOLoad(0), sampler.getIOLoad(1)}; }
+    // Matches the loads of a disk that is busy for this percentage of the time.
+    static auto loadsWhenBusy(double percent) {
+        return testing::Pair(testing::DoubleEq(percent / 30.0), testing::DoubleEq(percent / 40.0));
+    }
+
     fakes::Machine machine;
     // The raw pointer stays usable for setting results, while the sampler owns the object through
     // the unique_ptr.
@@ -35,8 +42,9 @@
 
 TEST(WmiBands, NearlyPlausiblePercentagesAreClampedAndTheRestRejected) {
     // -1: rejected
-    const std::pair<double, double> cases[] = {{-5, 0}, {42.5, 42.5}, {105, 100}, {-5.01, -1},
-                                               {105.01, -1}, {std::nan(""), -1}, {HUGE_VAL, -1}};
+    const std::pair<double, double> cases[] = {{-5, 0}, {-0.01, 0}, {0, 0}, {42.5, 42.5}, {100, 100},
+                                               {100.01, 100}, {105, 100}, {-5.01, -1}, {105.01, -1},
+                                               {std::nan(""), -1}, {HUGE_VAL, -1}, {-HUGE_VAL, -1}};
     // Values up to 5 points outside 0 to 100 are clamped. Anything further out, as well as NaN and
     // infinity, is rejected, with -1 meaning rejected.
     for (auto [in, out] : cases) {
@@ -49,8 +57,9 @@
 
 TEST_F(WmiSampler, DiskIdleTimeBecomesIoLoadAndImplausibleReadingsCountAsFullyBusy) {
     sampler.updateData();
-    // The total's 500 of 1000 is 50 percent idle, giving 50/30 on the first level.
-    EXPECT_DOUBLE_EQ(sampler.getIOLoad(0), 50.0 / 30.0);
+    // The total's 500 of 1000 is 50 percent idle, giving loads of 50/30 and 50/40.
+    EXPECT_DOUBLE_EQ(sampler.diskIdlePercent(), 50.0);
+    EXPECT_THAT(loads(), loadsWhenBusy(50));
     EXPECT_EQ(sampler.getPageLoad(0) + sampler.getPageLoad(1), 0.0);
 
     // The idle share comes from counter differences since the last read: (604-500)/(1100-1000) =
@@ -58,15 +67,40 @@
     total->values = {{u"PercentIdleTime", 604}, {u"PercentIdleTime_Base", 1100}};  // 104 %
     sampler.updateData();
     EXPECT_EQ(sampler.diskIdlePercent(), 100.0);
+    EXPECT_THAT(loads(), loadsWhenBusy(0));
     EXPECT_EQ(log.count("Received invalid HD idle time."), 0u);
 
     // (710-604)/(1200-1100) = 106 percent is rejected and logged. The disk is then taken as fully
     // busy, giving loads of 101/30 and 101/40.
     total->values = {{u"PercentIdleTime", 710}, {u"PercentIdleTime_Base", 1200}};  // 106 %
     sampler.updateData();
-    EXPECT_DOUBLE_EQ(sampler.getIOLoad(0), 101.0 / 30.0);
-    EXPECT_DOUBLE_EQ(sampler.getIOLoad(1), 101.0 / 40.0);
+    EXPECT_EQ(sampler.diskIdlePercent(), -1.0);
+    EXPECT_THAT(loads(), loadsWhenBusy(101));
     EXPECT_DOUBLE_EQ(std::stod(log.withText("Received invalid HD idle time.").at(0).prop("Time")), 106.0);
+}
+
+TEST_F(WmiSampler, PlausibleReadingsAfterARejectedOneAreMeasuredAgain) {
+    sampler.updateData();
+    total->values = {{u"PercentIdleTime", 606}, {u"PercentIdleTime_Base", 1100}};  // 106 %
+    sampler.updateData();
+    EXPECT_EQ(sampler.diskIdlePercent(), -1.0);
+
+    // 100 percent since the rejected reading, and 103 percent since the one before it: both read
+    // 100.
+    total->values = {{u"PercentIdleTime", 706}, {u"PercentIdleTime_Base", 1200}};
+    sampler.updateData();
+    EXPECT_EQ(sampler.diskIdlePercent(), 100.0);
+    EXPECT_THAT(loads(), loadsWhenBusy(0));
+
+    total->values = {{u"PercentIdleTime", 731}, {u"PercentIdleTime_Base", 1300}};  // 25 %
+    sampler.updateData();
+    EXPECT_DOUBLE_EQ(sampler.diskIdlePercent(), 25.0);
+    EXPECT_THAT(loads(), loadsWhenBusy(75));
+    EXPECT_EQ(log.count("Received invalid HD idle time."), 1u);
+}
+
+TEST_F(WmiSampler, FailingBaseQueryAndFailingRefreshRaiseAQueryError) {
+    sampler.updateData();
 
     // A failing base query raises ErrorQueringPerformanceCounter with a message naming that query.
     total->failing.insert(u"PercentIdleTime_Base");
@@ -78,4 +112,11 @@
               "Couldn't refresh Performance Counters: 0x80041001");
 }
 
+TEST_F(WmiSampler, FailingIdleQueryRaisesAQueryError) {
+    sampler.updateData();
+    // Only the idle counter fails here; raised() checks the code.
+    total->failing.insert(u"PercentIdleTime");
+    EXPECT_NE(raised([&] { sampler.updateData(); }, ErrorQueringPerformanceCounter), "(nothing raised)");
+}
+
 }  // namespace
